The cheat table tests ask a stored code only for its address. Its value, its compare value and whether the compare is used are never read back, so a table that mixes up or loses those fields while listing codes can go unnoticed. Please have the tests check the whole content of listed codes: after a code is replaced, in index order, and after a deletion moves the later codes down. Replacing one code should also be shown to leave its neighbour intact, and clearing should be shown to empty the list. All existing checks must stay.

GetCode hands back four things: the address, the data byte, the compare byte and the flag that says whether the compare is used. The loop in the index order test passes `&address` and three null pointers, and the last lookup in that test does the same. The listing is therefore only tested for one field out of four, although a user who opens a cheat list probably wants to see the other three as well.

The replacement test has a related gap. It checks the result of each SetCode call and then the count, but it does not look at what the table holds afterwards. If a call returned ReplacedWarning and kept the old byte, the visible checks in that test would still pass. The result and the stored content are separate promises, so I want both pinned down.

A concrete case shows the difference. Suppose GetCode swapped data and compare. The present code at $0300 has data 2 and no compare, and the loop sees only 0x0300, so it passes. If I give that code a compare of 0x20 and read it back whole, a correct table gives `$0300=02 if 20` and the swapped one gives `$0300=20 if 02`, which fails at once.

I could declare four locals and write four expectations wherever a code is inspected, but that would bury each test in plumbing. A void helper with the expectations inside would be shorter, but a failure would then point at the helper's line and not at the check that matters. I prefer a small function, `CodeAt`, that returns the code as text. Each comparison stays in the test that makes it, and a failure prints the expected and the actual code in full.

The text leaves out the compare byte when the flag is off. SetCodeResults already says that the compare value does not count while it is not used, and a call with 9 in that position returns NothingToDo. Whether the table keeps the old or the new unused byte is not something a caller should rely on, so the tests should not fix it. Any result other than Success becomes `none`, which also gives a short way to state that an index is past the end.

In SetCodeResults I read the code at three moments. After the NothingToDo calls it must still be `$0010=01`. After the first replacement it must be `$0010=02`, and after the last one `$0010=02 if 05`. I leave the middle step, which only switches the compare on, to its existing result check, because its comment refers to the 5 in the next call and should stay directly above that call.

In the index order test the loop stays as it is, with its null pointers, because it also shows that a caller may ask for the address alone. I add the full text beside the address check. The code at $0300 now uses a compare, so the three codes no longer share the same flag. After the deletion of index 1, I expect `$0010=01` at index 0, `$8000=03` at index 1 and `none` at index 2. This shows that the data byte moves down together with its address.

The header keeps low and high codes in two separate lists, split at $2000, with the low ones indexed first. A new test puts $07FF in one list and $2000 in the other, entered from high to low. Their data and compare bytes are 0x00 and 0xFF in opposite positions, so a mixed-up field cannot pass by coincidence. Replacing the lower code with 0x7E and no compare must give `$07FF=7E`, while the other stays `$2000=FF if 00` and the count stays 2. I use $07FF and not a mirror address, because how a mirror address is listed is a different question from the one this test asks.

The high code test is the right place for the remaining deletion and clearing checks, since its codes are active there. Once index 0 is deleted, $9100 and $9200 must be listed at indexes 0 and 1 with their compares, 0x91 and 0x44. The latter is worth listing because that code never matched its read, and a code without visible effect must still be kept correctly. After ClearCodes, the present check only looks at the byte read from $9100. I add that the count is 0 and that index 0 gives `none`, so that an unlinked but still listed code would be caught.

The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its return type, and I include both directly. The longest text it builds is 14 characters, so a buffer of 32 is ample. Nothing outside the tests changes. The new expectations follow from the documented meaning of SetCode, GetCode and the index order, so they should hold for the table as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
  * reset drops the ports behind the higher codes, so the table's own Reset has to follow it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ZvrSaveStateHarness.hpp"
 #include "core/ZvrCheats.hpp"
@@ -15,6 +18,23 @@
 
 using Testing::Console;
 
+// The whole code at an index as text: "$0010=02", or "$0010=02 if 05" when it uses its compare
+// value; "none" when the index is refused. An unused compare value is left out, since it does not
+// count. As text, a failed check prints both codes at the line that expects them.
+std::string CodeAt(const Cheats& cheats, std::uint32_t index) {
+  std::uint16_t address = 0;
+  std::uint8_t data = 0;
+  std::uint8_t compare = 0;
+  bool useCompare = false;
+  if (cheats.GetCode(index, &address, &data, &compare, &useCompare) != Success) return "none";
+  char text[32];
+  if (useCompare)
+    std::snprintf(text, sizeof(text), "$%04X=%02X if %02X", address, data, compare);
+  else
+    std::snprintf(text, sizeof(text), "$%04X=%02X", address, data);
+  return text;
+}
+
 TEST(Cheats, SetCodeResults) {
   Cpu cpu;
   Cheats cheats(cpu);
@@ -22,11 +42,14 @@
   EXPECT_EQ(cheats.SetCode(0x0010, 1, 0, false, false), NothingToDo);
   // The compare value does not count while it is not used.
   EXPECT_EQ(cheats.SetCode(0x0010, 1, 9, false, false), NothingToDo);
+  EXPECT_EQ(CodeAt(cheats, 0), "$0010=01");
   EXPECT_EQ(cheats.SetCode(0x0010, 2, 0, false, false), ReplacedWarning);
+  EXPECT_EQ(CodeAt(cheats, 0), "$0010=02");
   // Switching the compare on counts as a change although address and value stay the same; from
   // here on the compare value counts too, so the 5 in the next call replaces the code again.
   EXPECT_EQ(cheats.SetCode(0x0010, 2, 0, true, false), ReplacedWarning);
   EXPECT_EQ(cheats.SetCode(0x0010, 2, 5, true, false), ReplacedWarning);
+  EXPECT_EQ(CodeAt(cheats, 0), "$0010=02 if 05");
   EXPECT_EQ(cheats.NumCodes(), 1u);
 }
 
@@ -36,13 +59,16 @@
   // The codes go in from high to low, so the ascending order expected below can only come from the
   // table.
   cheats.SetCode(0x8000, 3, 0, false, false);
-  cheats.SetCode(0x0300, 2, 0, false, false);
+  cheats.SetCode(0x0300, 2, 0x20, true, false);
   cheats.SetCode(0x0010, 1, 0, false, false);
   const std::uint16_t expected[] = {0x0010, 0x0300, 0x8000};
+  const char* const expectedCodes[] = {"$0010=01", "$0300=02 if 20", "$8000=03"};
   for (std::uint32_t i = 0; i < 3; ++i) {
+    // The address can be asked for alone; the other fields have to belong to it.
     std::uint16_t address = 0;
     ASSERT_EQ(cheats.GetCode(i, &address, nullptr, nullptr, nullptr), Success);
     EXPECT_EQ(address, expected[i]);
+    EXPECT_EQ(CodeAt(cheats, i), expectedCodes[i]);
   }
   // With three codes the last index is 2; 3 is the first one refused, and the refused deletion
   // leaves the count alone.
@@ -54,6 +80,25 @@
   std::uint16_t address = 0;
   cheats.GetCode(1, &address, nullptr, nullptr, nullptr);
   EXPECT_EQ(address, 0x8000);
+  EXPECT_EQ(CodeAt(cheats, 0), "$0010=01");
+  EXPECT_EQ(CodeAt(cheats, 1), "$8000=03");
+  EXPECT_EQ(CodeAt(cheats, 2), "none");
+}
+
+TEST(Cheats, ReplacingACodeLeavesItsNeighbourWhole) {
+  Cpu cpu;
+  Cheats cheats(cpu);
+  // One RAM code and one higher code, with data and compare values in opposite positions, so that
+  // a field taken from the wrong place or the wrong code shows.
+  EXPECT_EQ(cheats.SetCode(0x2000, 0xFF, 0x00, true, false), Success);
+  EXPECT_EQ(cheats.SetCode(0x07FF, 0x00, 0xFF, true, false), Success);
+  EXPECT_EQ(CodeAt(cheats, 0), "$07FF=00 if FF");
+  EXPECT_EQ(CodeAt(cheats, 1), "$2000=FF if 00");
+  // The replacement also switches the compare off.
+  EXPECT_EQ(cheats.SetCode(0x07FF, 0x7E, 0, false, false), ReplacedWarning);
+  EXPECT_EQ(CodeAt(cheats, 0), "$07FF=7E");
+  EXPECT_EQ(CodeAt(cheats, 1), "$2000=FF if 00");
+  EXPECT_EQ(cheats.NumCodes(), 2u);
 }
 
 TEST(Cheats, HighCodesAnswerReadsWithAndWithoutCompare) {
@@ -78,7 +123,12 @@
   // BeginFrame.
   EXPECT_EQ(cheats.DeleteCode(0), Success);
   EXPECT_EQ(cpu.Peek(0x9000), 0x90u);
+  // The two codes behind it move down one index and keep their compare values.
+  EXPECT_EQ(CodeAt(cheats, 0), "$9100=22 if 91");
+  EXPECT_EQ(CodeAt(cheats, 1), "$9200=33 if 44");
   cheats.ClearCodes();
+  EXPECT_EQ(cheats.NumCodes(), 0u);
+  EXPECT_EQ(CodeAt(cheats, 0), "none");
   EXPECT_EQ(cpu.Peek(0x9100), 0x91u);
 }
 
